When one of the pixel growth tests fails, the output says too little to start from. The bit-for-bit comparisons report only false, plus the window's corner or the cube face. The edge test gives a distance without saying which faces are apart. A failed comparison should say how many points differ, where the first one lies by row and column, and its grown and expected coordinates, precise enough to show a last-bit difference. The edge failure should name the two faces and the pixel's position. What passes and what fails must stay the same.

SameBits returns a plain bool: it compares the two sizes, then runs a single memcmp over the whole arrays. That is the right check, because the growth code promises the same bits as the plain loop. However, the bool discards everything the comparison could have said. When EXPECT_TRUE receives false, GoogleTest can print only the expression, the actual value false and the expected value true, followed by whatever the test streams after it.

What the tests stream is thin. The map test adds window.left and window.top with a comma between them, and the cube test adds the face name. Take a window 13 pixels wide and 40 high at 77,0 in which one point comes out wrong. Today the failure reads false, then 77,0. It reads exactly the same if all 520 points are wrong, although one stray point and a wholly wrong window suggest very different causes.

The position matters here because of how the map test fills its points. It calls starts.Fill once for rows 0 to 6 and again from row 7 on, and then GrowPoints takes the whole window with 3 threads. A first difference at row 7, column 0 points towards the second Fill or its offset, whereas one in the middle of a row probably points at the growth kernels. With 13 columns, index 95 is row 7, column 4, and nobody should have to work that out in a debugger.

I therefore let SameBits return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own explanation. The alternative is to put an EXPECT on every point inside the tests. That would print one failure per bad point, possibly hundreds for a single window, and would bury the useful first one. A single result with a count and the first difference keeps the output short, and both comparisons get it from the same helper. The helper needs the row length to turn an index into a row and column, so it takes a columns parameter: window.width for the map and size for a cube face.

The verdict must not move. Comparing point by point with memcmp over sizeof(GlobePoint) covers the same bytes as the single memcmp over a.size() * sizeof(GlobePoint), so the arrays are equal under one exactly when they are equal under the other. I keep memcmp rather than comparing the floats with ==, because == would accept 0 against -0 and would reject a NaN against an identical NaN. The size comparison stays first, so the loop never reads past the shorter array, and a mismatch now states both sizes.

Printing the coordinates needs care. A stream's default precision is six significant digits, and the differences these tests guard against may well be in the last bit. Near 1234 neighbouring floats are about 0.00012 apart, so 1234.56787 and 1234.56799 would both print as 1234.57, and the message would show two equal numbers that supposedly differ. Nine significant digits are enough to tell any two finite floats apart, so a small Coordinates helper sets that precision. Zero and negative zero also print differently. Two NaNs with different payloads would still look alike, but the count and position remain, and I do not think that case justifies dumping raw bits.

The window message also deserves more than a bare pair of numbers. The row and column in the new result are counted within the window, so the message now states the window's width and height along with its left and top. For the example above, the reader sees that 1 of 520 points differs, first at row 7, column 4, with both sets of coordinates, in the window 13 x 40 at 77,0. The cube test already streams the face name, which says enough next to the row and column.

The edge test has the same weakness in another form. It reduces all edge pixels to farthest, and EXPECT_LT then prints that distance against 0.75 * pixel. If one face pointed along the wrong axis, the number would be too large, but nothing would say which face to look at. I record the face that gave each nearest distance and, whenever farthest grows, a description with the pixel's face, its coordinates and that nearest other face.

To do this I replace std::min and std::max with explicit comparisons. Both forms update only on a strict improvement: d < nearest in the inner loop and nearest > farthest in the outer one. The final value of farthest is therefore unchanged, even when a NaN distance turns up, since a NaN fails the comparison and leaves nearest as it was. If every distance for a pixel were NaN, nearest would stay at 1e9, the test would fail as it does today, and the message would name the pixel's own face twice, which is itself a hint.

Nothing outside these tests has to change, apart from the standard headers for the string formatting. I do not add a test for the messages themselves: the helper is local to the tests, and the existing cases already exercise its success path. What they pin down stays the same, namely identical bits for windows and faces and edges closer than 0.75 * pixel.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,36 @@
     return DrawReachingCuts(generator, PASSES);
 }
 
-bool SameBits(std::vector<GlobePoint> const& a, std::vector<GlobePoint> const& b)
+// A point with nine digits to a coordinate, enough to tell any two finite
+// floats apart.
+std::string Coordinates(GlobePoint p)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GlobePoint)) == 0;
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Whether the grown points, in rows of `columns`, are the expected ones bit
+// for bit; if not, how many differ and where the first of them lies.
+testing::AssertionResult SameBits(
+    std::vector<GlobePoint> const& grown, std::vector<GlobePoint> const& expected, std::size_t columns)
+{
+    if (grown.size() != expected.size())
+        return testing::AssertionFailure() << grown.size() << " points grown, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < grown.size(); ++n) {
+        if (std::memcmp(&grown[n], &expected[n], sizeof(GlobePoint)) != 0) {
+            if (differing == 0)
+                first = n;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << grown.size() << " points differ, first at row "
+                                       << first / columns << ", column " << first % columns << ": grown "
+                                       << Coordinates(grown[first]) << ", expected " << Coordinates(expected[first]);
 }
 
 TEST(PixelGrowth, MapWindowsAreThePlainLoopAtTheirPixels)
@@ -46,7 +76,8 @@
         starts.Fill(0, 7, grown.data()); // in two strips, as the grower makes them
         starts.Fill(7, window.height - 7, grown.data() + 7 * window.width);
         GrowPoints(grown.data(), window.height, window.width, cuts, 3);
-        EXPECT_TRUE(SameBits(grown, expected)) << window.left << "," << window.top;
+        EXPECT_TRUE(SameBits(grown, expected, window.width))
+            << "window " << window.width << " x " << window.height << " at " << window.left << "," << window.top;
     }
 }
 
@@ -65,7 +96,7 @@
         std::vector<GlobePoint> grown(expected.size());
         FillCubeFaceStarts(CUBE_FACES[face], size, 0, size, grown.data());
         GrowPoints(grown.data(), size, size, cuts, 2);
-        EXPECT_TRUE(SameBits(grown, expected)) << CubeFaceName(CUBE_FACES[face]);
+        EXPECT_TRUE(SameBits(grown, expected, size)) << CubeFaceName(CUBE_FACES[face]);
     }
 }
 
@@ -84,17 +115,26 @@
         }
     }
     double farthest = 0.0;
+    std::string farthestPair; // the pixel and the face it lies nearest to
     for (auto const& [face, p] : edges) {
         double nearest = 1e9;
+        int nearestFace = face;
         for (auto const& [other, q] : edges) {
             if (other != face) {
                 double const d = std::hypot(std::hypot(p.x - q.x, p.y - q.y), p.z - q.z);
-                nearest = std::min(nearest, d);
+                if (d < nearest) {
+                    nearest = d;
+                    nearestFace = other;
+                }
             }
         }
-        farthest = std::max(farthest, nearest);
+        if (nearest > farthest) {
+            farthest = nearest;
+            farthestPair = std::string(CubeFaceName(CUBE_FACES[face])) + " edge pixel at " + Coordinates(p)
+                + ", nearest other face " + CubeFaceName(CUBE_FACES[nearestFace]);
+        }
     }
-    EXPECT_LT(farthest, 0.75 * pixel);
+    EXPECT_LT(farthest, 0.75 * pixel) << farthestPair;
     EXPECT_STREQ(CubeFaceName(CubeFace::NegativeZ), "nz");
 }
 
